Three checks in the saving-fault tests can pass over the fault they are meant to catch. A saved plot counts as whole as soon as an image can be read from it, even if the end of the file is missing. A failed save through a link may leave a stray new file in the folder, or change the mode of the user's file, unnoticed. The named-pipe check is skipped if the pipe's reading end could not be held, and it accepts a pipe that a writer left open. Make these tests fail in those cases, and pin down that a plot cut short is not accepted.

These tests exist to show that a file is saved whole or not at all, so a check that passes over a partial or stray file defeats their purpose. I see three such checks: the one for a whole plot, the ones after a failed save through a link, and the one on the named pipe. In each case the program probably behaves correctly today. The defect is in the test, which would stay green if the program regressed.

The check for "Save plot" is `!QImage(file, "PNG").isNull()`. That asks whether the reader produced an image, which is a weaker question than whether the file is complete. An image reader is built to get a picture out of imperfect input, and Qt's PNG reader probably forgives a file that lacks its last few bytes. A writer that lost the tail of its output could therefore still be reported as whole.

A complete PNG has a fixed end, namely the IEND chunk. It has no data, so it is always the same twelve bytes: a length of four zero bytes, the four letters of its name and a four-byte checksum. I want the check to require those bytes at the end of the file as well as a readable image. The image test stays, because a correct ending says nothing about the data before it.

Take a saved plot of 5000 bytes, and the same plot with its last byte gone, so 4999 bytes. Under the present lines the second file is whole if the reader returns any image, and that depends on the reader's leniency. With the new condition the last twelve bytes no longer match the IEND chunk, so the answer is false whatever the reader does. The untouched file of 5000 bytes passes both conditions.

I considered comparing the saved file with a second save of the same plot, or examining the decoded pixels. The first depends on the output being identical from one save to the next, which I would have to confirm. The second still goes through the lenient reader. Looking at the last bytes is direct, and it needs only `contents`, which already reads a whole file. For a missing file `contents` gives the text "(missing)", which does not end in those bytes either.

The stricter check deserves a test of its own, since otherwise nobody would notice if it were loosened again. That test saves a plot, confirms that it is whole, and then puts back the same bytes without the last 1, 4 and 12 of them. These cuts take away the final byte, the whole checksum and the whole final chunk. Each shortened file has to be refused. The test first asserts that the writer it picked is "Save plot", so that reordering the writers cannot quietly turn it into a test of something else.

The failed save through a link checks the message, the content of the target and where the link leads. It never looks at what else is in the folder. A new file left behind after the "File too large" failure would go unseen, although removing it is exactly what `WholeFile` promises for a file that is not committed. The test also sets the target to mode 0600 and never confirms that it still has that mode afterwards.

Listing the folder is not enough on its own, because all the writers share `dir`. Each iteration removes only the link with its own suffix, so when "Save plot" runs, `kept.txt` from "Keep" is still there, and an exact list would have to grow with every writer. I prefer to give each writer a folder named after it. The expected names are then always the target `.zorva-Tgt001` and that writer's own link, and the call to `QFile::remove` has nothing left to do. The expected list puts the target first, because the names come back sorted and a dot sorts before a letter.

As an example, suppose "Keep" failed at the 80-byte limit and left a file `.zorva-AbC123` behind. Today the message, the notes and the link are all as expected, so the test passes. With the folder listed, three names appear where two are expected, and the test fails and prints the extra one. Likewise, a target that ended up with mode 0644 passes now and would fail the comparison with "600".

The pipe check has two holes. It runs only under `if (reader >= 0)`, so if opening the reading end fails for the pipe, the test goes on without looking into the pipe at all. A value of -1 is correct for the character device, where there is nothing to hold, but for the pipe it means that the check was lost. I want the descriptor to be valid exactly when the node is a pipe, and the test to stop there otherwise.

The second hole is `EXPECT_LE(::read(reader, &byte, 1), 0)`. The reading end is non-blocking, so an empty pipe gives two different results. With no writer, `read` returns 0, the end of the file; with a writer still holding the pipe open, it returns -1 with `EAGAIN`. The present comparison accepts both, so a writer that opened the pipe and kept it open passes. Requiring exactly 0 still rejects a byte that was written, which gives 1, and also rejects the -1. A writer that opens a special file breaks the documented rule that such a file is never opened, so the correct program meets the stricter value.

None of this needs anything beyond the helpers, Qt and the system calls that the tests already use. The expectations follow from what `WholeFile` documents: a failed save removes its new file and leaves the earlier one as it was, and a special file is refused without being opened. The messages expected from the program stay the same, except that the path quoted in the link case now lies in the writer's own folder. That path comes from the same `name` variable that is passed to the save, so the two cannot drift apart.

@@ -56,6 +56,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// Whether the file at path ends as every whole PNG does, with its IEND chunk:
+// a length of 0, the chunk's name and its checksum. (A reader may make an
+// image of a file that lacks its end.)
+bool endsAsPng(const QString &path)
+{
+    return contents(path).endsWith(QByteArray::fromHex("0000000049454e44ae426082"));
+}
+
 bool put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -120,7 +128,9 @@
                  fake.saveAnswer = file;
                  Window1::get()->runCommand(QStringLiteral("OptionSave"));
              },
-             [](const QString &file) { return !QImage(file, "PNG").isNull(); }},
+             [](const QString &file) {
+                 return endsAsPng(file) && !QImage(file, "PNG").isNull();
+             }},
             {"Print", ".pdf", "The plot could not be printed to",
              [](FakePlatform &fake, const QString &file) {
                  fake.printAnswer = true;
@@ -152,6 +162,25 @@
 };
 
 } // namespace
+
+// A saved plot that lacks its last bytes is not taken for a whole one: the
+// tests below would see a picture that was cut short.
+TEST_F(SavingFaultsTest, APlotCutShortIsNotTakenForAWholeOne)
+{
+    const Writer w = writers().at(1);
+    ASSERT_STREQ(w.what, "Save plot");
+    const QString file = dir.filePath(QStringLiteral("cut") + QLatin1String(w.suffix));
+    w.save(fake, file);
+    EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join("|").toStdString();
+    ASSERT_TRUE(w.whole(file));
+    const QByteArray picture = contents(file);
+    // The last byte, the last chunk's checksum, the whole last chunk.
+    for (const int missing : {1, 4, 12}) {
+        SCOPED_TRACE(QStringLiteral("%1 bytes missing").arg(missing).toStdString());
+        ASSERT_TRUE(put(file, picture.left(picture.size() - missing)));
+        EXPECT_FALSE(w.whole(file));
+    }
+}
 
 // A name of 255 bytes, the longest a file system of Linux takes, is saved
 // (a temporary name built on it would be too long), and nothing else is left
@@ -236,20 +265,25 @@
 
 // A save that fails (a file size limit of 80 bytes: "File too large")
 // through a link to the user's file, named as a killed run's new file is,
-// keeps that file byte for byte and the link leading to it.
+// keeps that file byte for byte, its permissions and the link leading to it,
+// and leaves no new file beside them.
 TEST_F(SavingFaultsTest, AFailedSaveThroughALinkKeepsTheFileNamedLikeALeftOver)
 {
     const QByteArray usersOwn = "the user's own notes\n";
-    const QString target = dir.filePath(QStringLiteral(".zorva-Tgt001"));
+    const QString own = QStringLiteral(".zorva-Tgt001");
     for (const Writer &w : writers()) {
         SCOPED_TRACE(w.what);
+        // A folder for each writer, so that all the names in it are known.
+        const QString folder = dir.filePath(QLatin1String(w.what));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const QString target = folder + '/' + own;
         ASSERT_TRUE(put(target, usersOwn));
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
         const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), anHourAgo, 0), 0);
-        const QString name = dir.filePath(QStringLiteral("kept") + QLatin1String(w.suffix));
-        QFile::remove(name);
-        ASSERT_TRUE(QFile::link(QStringLiteral(".zorva-Tgt001"), name));
+        const QString kept = QStringLiteral("kept") + QLatin1String(w.suffix);
+        const QString name = folder + '/' + kept;
+        ASSERT_TRUE(QFile::link(own, name));
         fake.messages.clear();
         {
             const FileSizeLimit limit(80);
@@ -258,7 +292,9 @@
         }
         EXPECT_EQ(fake.messages, QStringList {failure(w, name, EFBIG)});
         EXPECT_EQ(contents(target), usersOwn);
+        EXPECT_EQ(QString::number(permissionBits(target), 8), QStringLiteral("600"));
         EXPECT_EQ(QFile::symLinkTarget(name), target);
+        EXPECT_EQ(namesIn(folder), (QStringList {own, kept}));
     }
 }
 
@@ -306,7 +342,9 @@
             const QByteArray encoded = QFile::encodeName(file);
             ASSERT_EQ(::mknod(encoded.constData(), node.type | 0644, makedev(1, 3)), 0)
                 << std::strerror(errno);
+            const bool isPipe = node.type == S_IFIFO;
             const int reader = holdReadingEnd(node, encoded.constData());
+            ASSERT_EQ(reader >= 0, isPipe) << "the pipe's reading end is not held";
             struct stat before = {};
             ASSERT_EQ(::lstat(encoded.constData(), &before), 0);
             fake.messages.clear();
@@ -320,9 +358,12 @@
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(namesIn(dir.path()), QStringList {name});
-            if (reader >= 0) {
+            if (isPipe) {
+                // 0: the pipe is empty and no writer has it open (-1 where
+                // one still has).
                 char byte = 0;
-                EXPECT_LE(::read(reader, &byte, 1), 0) << "something was written into the pipe";
+                EXPECT_EQ(::read(reader, &byte, 1), 0)
+                    << "something was written into the pipe, or a writer left it open";
                 ::close(reader);
             }
             ASSERT_EQ(::unlink(encoded.constData()), 0);
